A caller of DescribeTranscodingInput can set videoIndex in the input before the call to ask for a particular video track. Today the call then succeeds, but width, height, frame rate, bitrate and codec configuration stay as the caller left them, and the index is never checked against the source. A session built on that has no picture size or decoder configuration. Describe the named video track in full. Report "no usable video stream" when the index is not a video track with a size and a codec configuration. Automatic choice for a negative videoIndex must stay as it is.

DescribeTranscodingInput writes the picture data in one place, inside the branch that runs when a track is video and input->videoIndex is still negative. That branch both chooses the track and copies its width, height, frame rate, bitrate and extradata. If the caller sets videoIndex beforehand, the branch never runs, so nothing is copied. The check after the loop then sees videoIndex >= 0 and sets result to 0. The caller is told that the description succeeded although the description is empty.

The contract in ITranscoderHost says that 0 means *input is filled and that -6 means there is no usable video stream. A videoIndex set by the caller breaks both halves: the input is not filled, and an index that names an audio track or lies past the end of the table also yields 0. STranscodingInput defaults both indexes to -1, so callers that leave them alone probably never meet this. The fields are in and out parameters all the same, and the sign test in the branch already treats a non-negative index as a choice made by the caller.

I separate choosing from describing. The loop only settles which index to use, and the copying happens once afterwards, for whichever index is then in input->videoIndex. A second copying branch for the preset case would also work, but it would repeat five assignments and the usability test, and the two versions could drift apart. Letting the loop compare i with the preset index is another option, but it mixes two questions in one condition and still needs a separate answer for an index that the loop never reaches.

The usability test moves into a small helper, UsableVideoTrack, because both steps need it. It asks GetStreamType first and then applies the conditions that stand in the loop today: a non-null record, non-zero width and height, and non-empty extradata. The table interface answers MEDIA_TYPE_NONE for an index outside the table, so an index that is too large fails the type comparison and needs no bounds check of its own. The helper is called with a non-negative index in both places, so the conversion to uint32_t is safe.

Take a source whose tracks are audio, video 640x360 with configuration, and video 1280x720 with configuration. With videoIndex 2 on entry, the present lines return 0 with width 0, height 0 and an empty config, given a default-constructed input. The new lines return 0 with 1280x720 and the configuration of track 2. With videoIndex 0 on entry, which is the audio track, the present lines again return 0, while the new lines return -6. With videoIndex -1, both versions choose index 1 and report 640x360.

A preset index that turns out to be unusable is refused and not replaced by another track. Falling back silently would transcode a picture that the caller did not ask for, and -6 already describes the situation. The index itself keeps the caller's value in that case. An audio index found by the loop also remains in the input on failure, as it does now.

The audio branch stays as it is. STranscodingInput holds nothing about audio except the index, so a preset audioIndex has no description that could be missing. The table is safe to read after the loop, because the reference on info is released only after the block that does the copying. The comment at the top says that the first usable video track is always picked, which stops being the full story, so it has to mention the named track. The method also deserves a short comment on what an incoming index means.

A test should pin down four cases on a source with several tracks. A negative videoIndex picks the first usable video track, skipping one without configuration. A preset index of a later video track returns that track's size and configuration. A preset index of an audio track returns -6, and so does one beyond the table. It should also check that a preset audioIndex comes back unchanged when the call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Adapts the server to the transcoder-service manager. Describing a session's input checks that
- * the output name is free and that the source is published. It then picks the source's first
- * usable video track and first audio track. Starting an output builds a new server record and a
+ * the output name is free and that the source is published. It then describes the video track
+ * that the caller named, or else the source's first usable one, and picks the first audio track
+ * unless the caller named one. Starting an output builds a new server record and a
  * transcoding stream bound to the session link, and names the record after the output. It
  * registers the record only if no live record holds that name, then schedules the stream's start.
  */
@@ -26,6 +27,19 @@
 
 const char kTypeLabel[] = "Transcoder";
 
+// The video track at index when a session can be built on it, that is when it has a size and a
+// codec configuration. Null for any other track and for an index outside the table.
+SContentVideoStream* UsableVideoTrack(IMediaContentInfo* content, uint32_t index)
+{
+    if (content->GetStreamType(index) != MEDIA_TYPE_VIDEO)
+        return nullptr;
+    SContentVideoStream* video = content->GetVideoStream(index);
+    if (video == nullptr || video->width == 0 || video->height == 0 || video->extradata == nullptr ||
+        video->extradataSize == 0)
+        return nullptr;
+    return video;
+}
+
 class CServerTranscoderHost : public ITranscoderHost {
 public:
     CServer* m_server = nullptr;
@@ -35,6 +49,9 @@
     CCallbackDispatcher* GetTranscoderDispatcher() override { return m_server->GetDispatcher(); }
     const char* GetTranscoderHostName() override { return m_server->GetHostName(); }
 
+    // A videoIndex or audioIndex that comes in non-negative is the caller's own choice and is
+    // kept. The named video track is described like one found here, and -6 is the answer when it
+    // is not usable: no other track takes its place.
     int DescribeTranscodingInput(const char* application, const char* stream, const char* outApplication,
                                  const char* outStream, STranscodingInput* input) override
     {
@@ -62,24 +79,26 @@
                 // Example: tracks audio, video without configuration, then video 1280x720 with
                 // configuration give audioIndex 0 and videoIndex 2.
                 if (type == MEDIA_TYPE_VIDEO && input->videoIndex < 0) {
-                    SContentVideoStream* video = content->GetVideoStream(i);
-                    if (video == nullptr || video->width == 0 || video->height == 0 || video->extradata == nullptr ||
-                        video->extradataSize == 0)
-                        continue;
-                    input->videoIndex = static_cast<int32_t>(i);
-                    input->width = video->width;
-                    input->height = video->height;
-                    input->frameRate = video->frameRate;
-                    input->bitrate = video->bitRate;
-                    input->config.assign(video->extradata, video->extradata + video->extradataSize);
+                    if (UsableVideoTrack(content, i) != nullptr)
+                        input->videoIndex = static_cast<int32_t>(i);
                 } else if (type == MEDIA_TYPE_AUDIO && input->audioIndex < 0) {
                     input->audioIndex = static_cast<int32_t>(i);
                 }
             }
+            // The track is described here, whether the loop found it or the caller named it.
             // Without a usable video track the failure result stands, even when an audio track was
             // found.
+            SContentVideoStream* video = nullptr;
             if (input->videoIndex >= 0)
+                video = UsableVideoTrack(content, static_cast<uint32_t>(input->videoIndex));
+            if (video != nullptr) {
+                input->width = video->width;
+                input->height = video->height;
+                input->frameRate = video->frameRate;
+                input->bitrate = video->bitRate;
+                input->config.assign(video->extradata, video->extradata + video->extradataSize);
                 result = 0;
+            }
         }
         if (info != nullptr)
             info->Release();
